korvu-bench prints a node total that serves as the engine's signature, but it cannot say whether that total is the right one. A script that guards the signature must pick the number out of the last line and compare it itself, because a completed bench exits with success whatever it counted.

Please let the caller give the expected total as an optional third argument, NODES, after N and TIMES. A run with another total should be reported on standard error and make the exit status a failure, with all requested runs still made. A malformed NODES should get the usage text.

The tool exists to produce two things, a node total and a speed. The total is the interesting one for correctness: the usage text promises that it is the same on any machine, so a changed total means that the search itself has changed. Yet the program treats it as a number to print and to work out the speed from, and nothing more. `mede_todas` returns `void`, its total ends in `std::cout`, and `main` falls off its end after the loop. A bench that gets through its positions therefore exits with success for any total.

That leaves the comparison to whoever calls the tool. A script has to take the last line, cut off its first word and compare it with a number it keeps. This is not hard, but it is easy to get wrong with TIMES above 1, because each call of `mede_todas` prints its own total line. A script that reads only the last line checks only the last run. If an earlier run counted differently, which would point to a result that depends on something it should not, nobody notices.

The natural place for the expected number is the command line, behind the two positional arguments that are there already. I could introduce a named option instead, but the tool takes N and TIMES by position, and its only named arguments are the ones that `tells_about_itself` answers. A third positional argument keeps one way of reading the line. The price is that a caller who wants the check must also write N and TIMES, so a plain check reads `korvu-bench 1 1 NODES`, which I find acceptable.

I could also store the right total in the program, but I decide against that. The total depends on N, since a larger step skips positions, and it has to change whenever the search changes on purpose. A constant would be right for one value of N only and would need an update with each such change. The caller knows which signature it expects, so the caller should supply it, and the usage text should say that the total depends on N.

For the comparison, `mede_todas` has to hand back what it counted. It already holds the sum in `total.nos`, so returning that value after the total line is printed is enough, and the output stays as it is. The loop over the runs then moves out of `main` into a function that makes the runs and compares each total with the expected one. It returns a `bool`, which `main` turns into `EXIT_SUCCESS` or `EXIT_FAILURE`.

A mismatch should not stop the remaining runs. Someone who asks for several runs probably wants several speed readings, and those are still of use when the nodes differ. Going on also shows whether every run is off by the same amount or only one of them. So I report each differing run with its number and keep the failure for the end. The report goes to `std::cerr`, so the last line on standard output still begins with the nodes, as the usage text says. The total line is flushed by `std::endl` before the report is written, so the two come out in a sensible order on a terminal.

Reading the number needs more care than the other two arguments get. `std::atoi` returns an `int`, while the sum is a `std::uint64_t`, so a large total would not fit. It also stops quietly at the first character that is not a digit: `12x` would become 12, and the user would be told about a mismatch with a number they never typed. `std::from_chars` on a `std::uint64_t` reports overflow, accepts no sign for an unsigned type and tells where it stopped. I accept the argument only if it stopped at the very end, and an empty string fails as well because it has no digits.

A concrete case makes the difference plain. Suppose the step is 1, TIMES is 2 and both runs count 1000007 nodes, while the caller expects 1000000. Under the present code, `korvu-bench 1 2 1000000` ignores the third argument, prints two total lines and exits with success. Under the new code the same two lines appear on standard output, standard error receives `run 1: 1000007 nodes instead of 1000000` and the same sentence for run 2, and the exit status is a failure. With 1000007 as the argument, nothing is written to standard error by the check and the status is success.

For a malformed value, take `korvu-bench 1 1 12x`. Today the full bench runs and the argument has no effect. With the change, the usage text goes to standard error and the program fails before any search starts, just as it does now for a step of 0. This is the one visible change for a caller who passes a meaningless third argument today. I think it is right, because silently skipping a requested check is the worst outcome for a guard.

Calls with up to two arguments must behave as before. The expected value is a `std::optional`, empty when no third argument is given, and an empty value means that no comparison takes place. I prefer this to using 0 as a marker for "no check", because a script that passes 0 by mistake should see a failure and not a quiet pass. The condition in `main` has to tell an absent argument from an unreadable one, so it looks at `argc` as well as at the optional.

A test can first run the tool with a large step, to keep it quick, and take the total from the last line. Passing that total back with TIMES 2 should succeed, and passing it plus one should fail, with two reports on standard error and two total lines still on standard output. Malformed values such as `12x`, `-5`, an empty string and a number beyond 64 bits should each give the usage text and a failure. The usage text and the opening comment also need a mention of the check, so that `--help` describes what the program accepts.

@@ -1,16 +1,20 @@
 // korvu-bench: searches a fixed set of positions and prints the total of their nodes, the engine's
 // signature, and its speed. The clock stands still while a search runs, so that every limit is one
-// of depth and the nodes are the same on any machine.
+// of depth and the nodes are the same on any machine. Given the total to expect, the exit status
+// tells whether every run has reached it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "about.h"
 #include "bench_positions.h"
@@ -65,7 +69,8 @@
   std::exit(EXIT_FAILURE);
 }
 
-void mede_todas(std::size_t passo) {
+// One run: searches every `passo`-th position, prints the results and returns the total of nodes.
+std::uint64_t mede_todas(std::size_t passo) {
   Medida total;
   for (std::size_t i = 0; i < std::size(posicoes); i += passo) {
     const Medida m = mede_em_outro_processo(posicoes[i]);
@@ -75,24 +80,55 @@
   }
   const auto nps = static_cast<std::uint64_t>(static_cast<double>(total.nos) / total.segundos);
   std::cout << total.nos << " nodes " << nps << " nps" << std::endl;
+  return total.nos;
+}
+
+// Reads a number of nodes: decimal digits and nothing else. No value for any other text, or for a
+// number that 64 bits do not hold.
+std::optional<std::uint64_t> le_nos(std::string_view texto) {
+  std::uint64_t nos = 0;
+  const char* const fim_do_texto = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim_do_texto, nos);
+  if (erro != std::errc{} || parada != fim_do_texto) return std::nullopt;
+  return nos;
+}
+
+// Makes all the runs, also after one whose nodes are not the expected ones: its speed and those of
+// the others are still of use. True when no run differs, or when nothing is expected.
+bool mede_e_confere(std::size_t passo, int vezes, std::optional<std::uint64_t> esperados) {
+  bool confere = true;
+  for (int k = 1; k <= vezes; ++k) {
+    const std::uint64_t nos = mede_todas(passo);
+    if (!esperados || nos == *esperados) continue;
+    std::cerr << "run " << k << ": " << nos << " nodes instead of " << *esperados << '\n';
+    confere = false;
+  }
+  return confere;
 }
 
 }  // namespace
 }  // namespace korvu::bench
 
 constexpr std::string_view usage =
-    "usage: korvu-bench [N [TIMES]]\n"
+    "usage: korvu-bench [N [TIMES [NODES]]]\n"
     "Searches a fixed set of positions, or every N-th of them for slow builds, so many times in\n"
     "one process. The last line begins with the nodes of all searches, which are the same on any\n"
-    "machine, and gives the speed.\n";
+    "machine, and gives the speed.\n"
+    "NODES is the total to expect of each run; it depends on N. A run with another total is\n"
+    "reported on standard error and makes the exit status a failure; all runs are still made.\n";
 
 int main(int argc, char** argv) {
   if (tools::tells_about_itself(argc, argv, "korvu-bench", usage)) return EXIT_SUCCESS;
   const int passo = argc > 1 ? std::atoi(argv[1]) : 1;
   const int vezes = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (passo < 1 || vezes < 1) {
+  std::optional<std::uint64_t> esperados;
+  if (argc > 3) esperados = korvu::bench::le_nos(argv[3]);
+  const bool ilegivel = argc > 3 && !esperados;
+  if (passo < 1 || vezes < 1 || ilegivel) {
     std::cerr << usage;
     return EXIT_FAILURE;
   }
-  for (int k = 0; k < vezes; ++k) korvu::bench::mede_todas(static_cast<std::size_t>(passo));
+  const bool confere =
+      korvu::bench::mede_e_confere(static_cast<std::size_t>(passo), vezes, esperados);
+  return confere ? EXIT_SUCCESS : EXIT_FAILURE;
 }
